In the extraction mode, a click on a POLY's outline can choose the figure, but no click on an outline undoes that. A user who picks the wrong figure has to find its number in the choice list. Ctrl+click on an outline, in the map view or the extraction view, should take that POLY back: its list entries go, its tiles return to the map and their extraction copies disappear. Tiles also chosen individually should stay chosen. The tiles taken back should blink on the map, and the status bar should show a check mark (✓) after a POLY that is in the choice list. Plain clicks should keep working as they do now.

In the extraction mode, `OutlineClicked` knows one direction. When `hide_chosen_box_` is checked, it hides the figure's tile pictures on the map. When `record_box_` is checked, it appends the POLY number to `poly_choice_list_` and shows the extraction copies. The keyboard is not consulted, so Ctrl+click today is just another choice. If POLY 3 is already in the list and the user Ctrl+clicks its outline with recording on, the list ends up with "3" twice.

Undoing a choice therefore means leaving the map. A double-click on a list entry takes it back, but the list holds bare numbers, and the user has to know which number belongs to the wrong figure. With the hide box checked and the record box unchecked it is worse, because the tiles vanish from the map and no entry exists to double-click. The outline is still drawn where the figure was, so it is the natural place to undo the choice.

I use Ctrl as the modifier rather than making a second plain click toggle the choice. A toggle would change what repeated clicks do today, and it would have no clear meaning when tiles were hidden without being recorded. With Ctrl held the intent is explicit, and a plain click keeps its path through the choosing code. The one existing behaviour that changes is Ctrl+click in the extraction mode, which used to choose like any other click.

`OutlineClicked` takes just the outline index, and its signature belongs to the class declaration, so I read the modifier through `QGuiApplication::keyboardModifiers()`. The signal handler runs synchronously from the mouse event, so the state read there should be that of the click. In the main mode the function returns before it reaches this check, so Ctrl makes no difference there.

The extraction view needs its own connection. Its outlines already report hovering, but `OutlineClicked` is connected for `map_view_` alone in this setup code. The extraction view shows the copies of what has been chosen, so taking a figure back there is at least as natural as on the map. Choosing from it makes little sense, so its handler returns unless the window is in the extraction mode and Ctrl is held. Plain clicks on its outlines stay without effect through this handler. The work goes through `RunGuarded`, as for the map view, so a failure ends in the same error box.

For the list itself, I remove every entry of the POLY and not just one. Two clicks with recording on leave two entries, while the extraction copies of a tile exist once and are hidden by the first take-back. If one entry survived, the list would name a figure whose copies are no longer shown. `findItems` with the number as text finds the entries, and deleting a `QListWidgetItem` also takes it out of its list.

For the pictures I call `TakeBackTiles`, which the window declares for exactly this: it shows the tile pictures again and hides the extraction copies. Writing a second loop here would risk the two ways of taking back drifting apart. Afterwards I call `UpdateScrollRange` on the extraction view, as the choosing path does after showing copies, because that view's range follows what is shown. `TakeBackTiles` probably updates the range already, and a second call is harmless.

One case needs care: a tile of the figure may also have been chosen individually and stand in `tile_choice_list_`. Hiding its copy would leave a listed tile that is not shown. So the tiles passed on are those of the POLY that are absent from the tile list. Suppose POLY 3 has tiles 10, 11 and 12, tile 11 is in the tile list, and the POLY list holds "3" and "3". Ctrl+click with recording on gives three entries of "3" under the present code. With the new behaviour the POLY list has no "3", tiles 10 and 12 are taken back, and tile 11 keeps its copy and its entry.

I deliberately do not require the POLY to be in the list. This covers the hidden but unrecorded figure: there is no entry to remove, yet its tiles come back. For a figure that was never chosen, the call leaves the map pictures shown and the copies hidden, so the visible effect is a blink. A POLY without tiles can still have an entry, since the choosing path adds the number regardless; that entry is removed and the blink is skipped.

The blink matters because, with the hide box unchecked, the map looks identical before and after taking a figure back. The main mode already has the right confirmation: it hides the visible tiles, repaints, pauses for 250 milliseconds, shows them and repaints again. I move that sequence into a helper which takes the view and the tiles, and both modes use it. The steps and their order stay the same for the main mode, including that tiles hidden beforehand stay hidden. Because the pause blocks the interface, I repaint the extraction view first, so that its copies do not linger until the blink is over.

The user also needs to know which outlines are chosen before pressing Ctrl. `OutlineHovered` builds its message from `geometry_readout` with the name, file line, z and h. In the extraction mode I append a space and a check mark when the POLY number is in the choice list. A symbol needs no translation, so the language texts stay untouched. In the main mode, and for POLYs outside the list, the message is exactly as before.

That mark would go stale right after a click, since the pointer does not come onto the outline anew. So both choosing with recording on and taking back refresh the readout, but just when one of the two views highlights the clicked outline. Without that condition, a call to `OutlineClicked` while the pointer is elsewhere would put a message in the status bar that nobody asked for by pointing.

Tests should pin a Ctrl+click in each view after recording a POLY: no entry left, map pictures visible, copies hidden. Others should cover a POLY recorded twice, a tile that is also in the tile list, and a figure hidden with recording off. A plain click in the extraction view should leave the lists alone, and Ctrl+click in the main mode should still select the first tile's row and blink. The pause can be replaced through `SetPauseHandler`, so these tests need not sleep.

For the readout, a test should hover an outline in the extraction mode, click it with recording on and expect the check mark, then Ctrl+click and expect the mark to be gone. The same hover in the main mode should give the unmarked text even while the POLY is in the list. The modifier has to arrive with a simulated mouse event, because calling `OutlineClicked` directly with no key held takes the choosing path.

@@ -1,16 +1,19 @@
 // The main window's geometry: every POLY's outline over the map view and the extraction view, the
 // "Geometry" switch in the View menu and beside the zoom rows, the POLY pointed at in the status
-// bar, and clicks on outlines.
+// bar, and clicks on outlines. In the extraction mode a click chooses the POLY and Ctrl+click, in
+// either view, takes it back.
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTableView>
+#include <algorithm>
 #include <future>
 #include <new>
 
@@ -38,6 +41,53 @@
   QObject::connect(box, &QCheckBox::clicked, action, &QAction::setChecked);
   QObject::connect(action, &QAction::toggled, box, &QCheckBox::setChecked);
   return box;
+}
+
+// Whether the click being handled asks to take a choice back: Ctrl is held.
+bool AsksToTakeBack() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether `number` stands in a choice list.
+bool StandsInList(const QListWidget* list, int32_t number) {
+  return !list->findItems(QString::number(number), Qt::MatchExactly).isEmpty();
+}
+
+// Takes every entry of `number` out of a choice list: what was clicked twice stands there twice.
+void RemoveFromList(QListWidget* list, int32_t number) {
+  // An item leaves its list when it is deleted.
+  qDeleteAll(list->findItems(QString::number(number), Qt::MatchExactly));
+}
+
+// Those of `tiles` that are not among `chosen`, in their order.
+std::vector<int32_t> TilesNotIn(const std::vector<int32_t>& tiles, std::vector<int32_t> chosen) {
+  std::sort(chosen.begin(), chosen.end());
+  std::vector<int32_t> rest;
+  for (const int32_t k : tiles) {
+    if (!std::binary_search(chosen.begin(), chosen.end(), k)) rest.push_back(k);
+  }
+  return rest;
+}
+
+// Hides the pictures of `tiles` on a map for a moment. Those that are shown blink; those hidden
+// stay hidden.
+void BlinkTiles(MapSurface* view, const std::vector<int32_t>& tiles) {
+  std::vector<TilePicture*> blinking;
+  for (const int32_t k : tiles) {
+    TilePicture* image = view->Find(Role::kImage, k);
+    if (image && image->isVisible()) blinking.push_back(image);
+  }
+  {
+    const HeldChanges hold(&view->Stack());
+    for (TilePicture* image : blinking) image->hide();
+  }
+  view->RepaintNow();
+  PauseBlocking(kBlinkMilliseconds);
+  {
+    const HeldChanges hold(&view->Stack());
+    for (TilePicture* image : blinking) image->show();
+  }
+  view->RepaintNow();
 }
 
 // Puts `widget` into a zoom row, after its buttons and before the room that pushes them left.
@@ -75,6 +125,11 @@
   }
   connect(map_view_, &MapSurface::OutlineClicked, this,
           [this](int32_t outline) { RunGuarded(dialogs_, this, [&] { OutlineClicked(outline); }); });
+  // The extraction view shows what is chosen already: a click there can only take a POLY back.
+  connect(extraction_view_, &MapSurface::OutlineClicked, this, [this](int32_t outline) {
+    if (mode_flag_ == 1 || !AsksToTakeBack()) return;
+    RunGuarded(dialogs_, this, [&] { OutlineClicked(outline); });
+  });
   connect(show_geometry_action_, &QAction::toggled, this, &MainWindow::ShowGeometry);
   show_geometry_action_->setChecked(GeometryShownPreference());
 }
@@ -134,9 +189,14 @@
     return;
   }
   const PolyOutline& poly = outlines[outline];
-  status_bar_->showMessage(messages_.geometry_readout.arg(
+  QString readout = messages_.geometry_readout.arg(
       DecodeCp1251(doc_.polys[poly.poly].name), QString::number(poly.file_line),
-      QString::number(poly.z), QString::number(poly.h)));
+      QString::number(poly.z), QString::number(poly.h));
+  // In the extraction mode a check mark tells that the POLY stands in the choice list.
+  if (mode_flag_ != 1 && StandsInList(poly_choice_list_, poly.poly)) {
+    readout += QStringLiteral(" \u2713");
+  }
+  status_bar_->showMessage(readout);
 }
 
 void MainWindow::OutlineClicked(int32_t outline) {
@@ -151,23 +211,27 @@
     const int row = tiles.front();
     tile_grid_->selectRow(row);
     tile_grid_->scrollTo(table_model_->index(row, 0));
-    // The figure's tiles that are shown blink; those hidden stay hidden.
-    std::vector<TilePicture*> blinking;
-    for (const int32_t k : tiles) {
-      TilePicture* image = map_view_->Find(Role::kImage, k);
-      if (image && image->isVisible()) blinking.push_back(image);
-    }
-    {
-      const HeldChanges hold(&map_view_->Stack());
-      for (TilePicture* image : blinking) image->hide();
-    }
-    map_view_->RepaintNow();
-    PauseBlocking(kBlinkMilliseconds);
-    {
-      const HeldChanges hold(&map_view_->Stack());
-      for (TilePicture* image : blinking) image->show();
-    }
-    map_view_->RepaintNow();
+    BlinkTiles(map_view_, tiles);
+    return;
+  }
+  // The readout's check mark follows the choice list while the pointer stays on the outline.
+  const auto update_readout = [&] {
+    if (map_view_->Geometry().Highlighted() == outline ||
+        extraction_view_->Geometry().Highlighted() == outline) {
+      OutlineHovered(outline);
+    }
+  };
+  // The extraction mode with Ctrl: the figure is taken back, whether it was recorded or only
+  // hidden. Its tiles that are also chosen one by one stay chosen.
+  if (AsksToTakeBack()) {
+    RemoveFromList(poly_choice_list_, p);
+    const std::vector<int32_t> taken_back = TilesNotIn(tiles, ListNumbers(tile_choice_list_));
+    TakeBackTiles(taken_back);
+    extraction_view_->UpdateScrollRange();
+    update_readout();
+    // The blink blocks: the copies are seen to go before it.
+    extraction_view_->RepaintNow();
+    if (!taken_back.empty()) BlinkTiles(map_view_, taken_back);
     return;
   }
   // The extraction mode: the whole figure, as a Poly click on one of its tiles chooses it.
@@ -183,6 +247,7 @@
       if (TilePicture* copy = extraction_view_->Copy(Role::kImageM, k)) copy->show();
     }
     extraction_view_->UpdateScrollRange();
+    update_readout();
   }
 }
 
